The tests check that a value with no Big5-HKSCS mapping comes out as "?" and is counted as non-identical. They do not try such values on a handle opened with CVB_NONID_STOP. Please cover single values in that mode too, since callers use it to avoid losing text silently.

The header comment promises "?", counted as non-identical, for a value without a row, and the checks on a value alone in a call match that. They expect the result to equal `c.count`, the whole input to be consumed, and the output of the call and of the end-of-input call together to equal `c.out`. None of these expectations describes a call that refuses a character. `CVB_NONID_STOP` is documented to do exactly that: the call fails with EILSEQ, writes nothing of the character and leaves the input pointer at it.

The existing cases already carry what the new mode needs. A case with a non-zero `count` is one that should stop, and a case with a zero `count` should convert as it does without the flag. I therefore reuse `ALONE_CASES` in a second test rather than add a column or a second table that could drift from the first. I also prefer single values to one long sweep here, because a call in this mode ends at its first non-identical character and says nothing about the values after it. A separate test keeps the failure name clear about which mode broke.

Take a case with count 1 and output "3F" whose value encodes to four bytes. The present checks want result 1, four bytes consumed and the single byte 3F. With the flag, the new checks want `(size_t)-1`, EILSEQ, zero bytes consumed and no output. For a case with count 0 and output "88 66", both tests want result 0, all input consumed and the bytes 88 66.

A character that may start a composition can be held back until the input ends, so for converting values I still join the output of the end-of-input call before comparing. After a stop I make no such call, since the documented contract concerns the failed call itself. The new test names EILSEQ directly, so I include `errno.h` here rather than lean on another header for it, and the header comment gains a line about the mode.

@@ -1,6 +1,8 @@
 // Every Unicode scalar value through each module gives what the mapping data
 // file says: its Big5-HKSCS:2008 code, itself for ASCII, nothing for U+FEFF,
 // and "?", counted as non-identical, for a value without a row.
+// With CVB_NONID_STOP a non-identical value alone in a call stops it instead.
+#include <errno.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -159,4 +161,25 @@
     }
 }
 
+// The values counted above stop the call, unread and with nothing written;
+// the others convert as they do without the flag.
+TEST_P(scalar_sweep, a_non_identical_value_alone_stops_the_call_on_request)
+{
+    for (const alone_case &c : ALONE_CASES) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << c.u);
+        bool stops = c.count != 0;
+        void *cd = open(CVB_NONID_STOP);
+        bytes in = encode(form(), {c.u});
+        call_result r = call(cd, in);
+        EXPECT_EQ(r.result, stops ? (size_t)-1 : 0);
+        EXPECT_EQ(r.err, stops ? EILSEQ : 0);
+        EXPECT_EQ(r.consumed, stops ? 0 : in.size());
+        if (stops) {
+            EXPECT_EQ(r.out, bytes());
+        } else {
+            EXPECT_EQ(r.out + end_of_input(cd).out, hex_bytes(c.out));
+        }
+    }
+}
+
 } // namespace
